When a user's queued folder downloads cannot be saved at logout, or the saved list cannot be opened or is damaged at the next login, only the log records it. The user later finds folders missing without knowing why. Show the user a notice in these cases, with the number of entries where it is known. Saved entries that are not objects should be dropped and reported, not queued as empty downloads.

The pending-download list has several ways to fail, and today each of them ends in a `qWarning()` at most. In `logout()` the list is not stored when the login snapshot has no user id, when the `QSaveFile` cannot be opened, or when the write or `commit()` fails. In `restorePendingDownloads()` the file may refuse to open, or its content may not be an array. The log is useful to a maintainer, but the person who queued the folders does not read it, and nothing in these branches tells them to queue the folders again.

There is also a case that does not even reach the log. The restore loop calls `entry.toObject()` on each value, and for a value that is not an object Qt returns an empty `QJsonObject`. With a file holding `[{"id":"a"},5]`, the present loop appends two entries, the second of them empty, and the debug line prints a size of 2 if the list was empty before. With the new loop only the first entry is queued, the size is 1, and the user is told that one entry was damaged. For `{"a":1}` the present code logs "not an array" and deletes the file. It still does both, but the user now gets a notice as well.

I use `showToast`, because the rest of the class already reports its failures to the user that way, and I keep each existing log line, since it carries the error string that a notice should not show. In `logout()` all three failures mean the same to the user, so one small lambda holds the text and takes the count from `waitDownloadList.size()`. A new member function would need a declaration in the header for something that only `logout()` uses. A single notice for all restore failures would be shorter, but a file that cannot be opened stays on disk, whereas damaged content is gone after `file.remove()`. The wording should therefore not tell the user in the first case that the list is lost.

A few edges need care. An empty array and an array of objects alone produce no notice, because the dropped count stays 0. The timer still starts for any array, as it does now, so the tick handling sees no new state. At login the notice depends on the shell being there already. The session object does nothing with such a call until its main window exists, so whether `loginFinish` always comes after that still has to be checked. If it does not, the log lines remain.

A test should restore a file with one object and one number, and expect one pending entry, an active timer and a notice naming 1. Another should restore a JSON object instead of an array, and expect no entries, a notice and the file gone. For `logout()`, a queue of two entries with nobody logged in should give a notice naming 2, and a successful save should give none.

@@ -136,23 +136,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "init open saveDownListFilefile fail" << path << file.errorString();
+        showToast(QStringLiteral("上次未完成的下载列表无法读取，暂未恢复"));
         return;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (doc.isArray()) {
         const QJsonArray entries = doc.array();
-        for (const QJsonValue &entry : entries)
-            waitDownloadList.append(entry.toObject());
+        int dropped = 0;
+        for (const QJsonValue &entry : entries) {
+            // toObject() would turn any other value into an empty entry, which names nothing to
+            // download.
+            if (entry.isObject())
+                waitDownloadList.append(entry.toObject());
+            else
+                ++dropped;
+        }
         qDebug() << "init waitDownloadList size:" << waitDownloadList.size();
         // The entries are only queued above; the timer's ticks call loopWaitDownloadTask.
         waitDownloadTimer.start(waitDownloadIntervalMs());
+        if (dropped > 0) {
+            qWarning() << "init: pending downloads that are not objects are dropped:" << dropped;
+            showToast(QStringLiteral("%1 个未完成的下载项已损坏，未能恢复").arg(dropped));
+        }
     } else {
         // Valid JSON of another kind, such as {"a":1}, leaves the parse error at NoError, so that
         // case gets a text of its own.
         qWarning().noquote() << "init: the pending downloads are not a list and are dropped:"
                              << (error.error != QJsonParseError::NoError ? error.errorString()
                                                                          : QStringLiteral("not an array"));
+        showToast(QStringLiteral("上次未完成的下载列表已损坏，未能恢复，请重新下载"));
     }
     file.close();
     if (!file.remove())
@@ -169,9 +182,14 @@
     if (waitDownloadList.isEmpty())
         return;
     qWarning() << "logout waitDownloadList is not empty " << waitDownloadList.size();
+    // Whatever the cause, the user has to queue the same entries again; the log keeps the cause.
+    const auto tellNotKept = [this]() {
+        showToast(QStringLiteral("%1 个未完成的下载项未能保存，下次登录后请重新下载").arg(waitDownloadList.size()));
+    };
     const LoginInfo login = launcher::loginSnapshot();
     if (login.userId.isEmpty()) {
         qWarning() << "logout: nobody is logged in; the pending downloads cannot be kept";
+        tellNotKept();
         return;
     }
     QJsonArray entries;
@@ -183,13 +201,16 @@
     QSaveFile file(pendingDownloadFilePath(login.tenantId, login.userId));
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "logout open saveDownListFile fail" << file.errorString();
+        tellNotKept();
         return;
     }
     const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     // After a short write commit() is not reached; the QSaveFile is then destroyed uncommitted,
     // which discards its temporary file and leaves an earlier list at that path as it was.
-    if (file.write(text) != text.size() || !file.commit())
+    if (file.write(text) != text.size() || !file.commit()) {
         qWarning().noquote() << "logout open saveDownListFile fail" << file.errorString();
+        tellNotKept();
+    }
 }
 
 // The flag is looked at on each tick, so clearing it is enough to end the refresh: the next tick
